Draw a fitting emblem on the medal pictures of the results sheet. Today the award pictures with a round medal all show the same red star, and those with a cross all show the same gold star, so a player can tell most of them apart only by the ribbon. Berlin and Victory even share their ribbon colours. The round medals should carry a motif that suits the award, kindred campaigns may share one, and Nevsky and Kutuzov should differ from the Red Banner. The small medals on the profile card should keep their plain star, because finer detail would be lost there.

The award table gives each medal a ribbon, a shape and a metal, and nothing else describes its face. MedalBody therefore has to draw the face from the shape and the metal alone. A kDisc medal gets a star with outer radius r * 0.45 filled in kRed, and a kCross medal gets a star with outer radius r * 0.3 filled in kGold on a red centre.

That matters because the table leans heavily on one shape. Eighteen of the awards are kDisc, and sixteen of those are also kSilver, so only the ribbon stripes separate Courage from Odessa or Warsaw. The three crosses have the same trouble: the Red Banner and Kutuzov are both gold, with an identical centre.

The clearest case is Berlin against Victory. Both rows hold the ribbon {kRed, kBlack, kOrange} and the shape kDisc, so the metal is their only difference. In both pictures MedalBody runs with centre height 190 and radius 56, which gives a red star of outer radius 25.2 and inner radius 10.08 pixels. One is on silver and the other on gold.

The missing piece is a property of the award, so it belongs in the table beside shape and metal. I add a TEmblem value to TAwardArt and let MedalBody paint it. Adding more TShape values instead would mix two independent things: an anchor is not a different outline of the medal, and every new shape would have to repeat the disc, its rim and its inner ring. Choosing the motif from the id or the file name inside the drawing code would also work, but it would spread the description of an award over two places.

The new field goes last and defaults to TEmblem::kStar. Rows that do not name an emblem stay valid as they are, and the Red Banner keeps its gold star that way. The field has an effect on discs and crosses only, and its comment says so. The star-shaped orders and the Gold Star have branches of their own in MedalBody, and their shapes and metals already tell them apart, so I leave those branches alone.

I do not aim for eighteen unique drawings. Ten motifs, the star included, cover the table by theme: an anchor for the two ports, a spire for Leningrad and Moscow, peaks for the Caucasus, a snowflake for the Arctic, a wreath for Belgrade, Warsaw, Prague and Victory, a tower for the four captured cities from Budapest to Berlin, and a shield for Stalingrad and Kiev. Courage gets an aircraft and Battle Merit crossed swords. Awards that share both motif and metal still have different ribbons, so no two of these pictures end up the same.

For Berlin and Victory the result is easy to work out. The unit size on a disc is r * 0.45, which is again 25.2 pixels. Berlin's tower reaches from 25.2 pixels above the centre to about 23.9 below it, and is at most 18.9 pixels wide on either side. Victory shows a ring of leaves around the 25.2 pixel circle, with a star of outer radius about 13.9 inside it. The two no longer depend on silver against gold.

The drawing works in a translated and scaled context, so each motif is written once in units where the plain star has radius 1. The disc uses kRed at r * 0.45 and the cross uses kGold at r * 0.3, so the motif takes its size and main colour from the caller. The cairo line width follows the current transformation when a path is stroked, which means a pixel width has to be divided by the size first. On a large disc the outline of 1 pixel becomes about 0.04 units and comes out as 1 pixel again.

Room on the medal sets the limit for the coordinates. I keep all motifs within 1.3 units of the centre. On a disc that is 0.585 of the radius, well inside the ring at 0.78. On a cross it is 0.39 of the radius, which fits in the centre of 0.42, though without much to spare. That tighter case decides the limit, so any motif can later be given to a cross.

The plain star needs care because it has to come out as before. Its inner radius is 0.18 against 0.45 on the disc and 0.12 against 0.3 on the cross, and both ratios are 0.4. One unit star with radii 1 and 0.4 therefore covers both places, with the same fills and the same outline widths of 1 and 0.8.

The profile card is the main edge case. PaintRibbon calls MedalBody with a radius of 6.5, so the unit size there is only about 2.9 pixels, and a sword blade 0.22 units wide would be narrower than its own 1 pixel outline. For that reason MedalBody takes the emblem as an argument instead of reading it from the award. PaintMedal passes a.emblem, while PaintRibbon passes TEmblem::kStar, and the small medals keep the face they have now.

Several motifs are symmetrical, so a helper takes the right half of an outline and mirrors it. This halves the coordinates and rules out a lopsided tower or aircraft. The anchor, apart from its flukes, and the snowflake are lines rather than areas, so they are stroked twice: first wider in the outline colour, then in the emblem's own colour. The round line cap set there stays inside the save and restore pair around the emblem, so it cannot leak into the ribbon stars drawn afterwards.

A check of the result should look at three things. The round medals and the crosses should show the motif named in their rows, and Berlin and Victory should differ in the centre and not only in metal. The Red Banner's picture should still have its gold star. The strip of small medals should match the present one, apart from possible rounding in single edge pixels now that the star goes through a scaled context.

The file names, the picture size and the medal's position do not change, so whatever loads these pictures should need no adjustment. The pictures do have to be generated again before the new faces appear in the game. The exact coordinates are a matter of taste and deserve a look at real size, above all the swords and the wreath in the narrow centre of the crosses.

@@ -32,6 +32,10 @@
 
 enum class TShape { kDisc, kStar, kCross, kGoldStar };
 
+// The motif on the face of a disc or in the centre of a cross; kindred
+// awards share one and differ by their ribbons.
+enum class TEmblem { kStar, kPlane, kSwords, kAnchor, kSpire, kPeaks, kSnow, kWreath, kTower, kShield };
+
 // One award: its first bit and grades (as in data/awards.ini), its picture
 // and the look of its ribbon and medal.
 struct TAwardArt {
@@ -41,6 +45,7 @@
   TRgb ribbon[3];  // edge, middle, centre stripe
   TShape shape;
   TRgb metal;
+  TEmblem emblem = TEmblem::kStar;  // shown by discs and crosses only
 };
 
 constexpr TRgb kSilver = Rgb(200, 204, 210), kGold = Rgb(236, 196, 84), kRed = Rgb(196, 40, 36);
@@ -50,29 +55,29 @@
 
 const std::vector<TAwardArt>& Awards() {
   static const std::vector<TAwardArt> awards = {
-      {0, 1, "courage.png", {kGrey, kGrey, kBlue}, TShape::kDisc, kSilver},
-      {1, 1, "battle_merit.png", {kGrey, kYellow, kGrey}, TShape::kDisc, kSilver},
-      {2, 1, "odessa.png", {kOrange, kSky, kOrange}, TShape::kDisc, kSilver},
-      {3, 1, "sevastopol.png", {kBlue, kGreen, kBlue}, TShape::kDisc, kSilver},
-      {4, 1, "leningrad.png", {kGreen, kOrange, kGreen}, TShape::kDisc, kSilver},
-      {5, 1, "caucasus.png", {kGreen, kBlue, kWhite}, TShape::kDisc, kSilver},
-      {6, 1, "polar.png", {kSky, kWhite, kGreen}, TShape::kDisc, kSilver},
-      {7, 1, "belgrade.png", {kGreen, kBlue, kRed}, TShape::kDisc, kSilver},
-      {8, 1, "warsaw.png", {kBlue, kRed, kWhite}, TShape::kDisc, kSilver},
-      {9, 1, "prague.png", {kBlue, kWhite, kRed}, TShape::kDisc, kSilver},
-      {10, 1, "budapest.png", {kOrange, kBlue, kOrange}, TShape::kDisc, kSilver},
-      {11, 1, "vienna.png", {kSky, kBlue, kSky}, TShape::kDisc, kSilver},
-      {12, 1, "koenigsberg.png", {kOrange, kBlack, kGreen}, TShape::kDisc, kSilver},
-      {13, 1, "berlin.png", {kRed, kBlack, kOrange}, TShape::kDisc, kSilver},
-      {14, 1, "victory.png", {kRed, kBlack, kOrange}, TShape::kDisc, kGold},
+      {0, 1, "courage.png", {kGrey, kGrey, kBlue}, TShape::kDisc, kSilver, TEmblem::kPlane},
+      {1, 1, "battle_merit.png", {kGrey, kYellow, kGrey}, TShape::kDisc, kSilver, TEmblem::kSwords},
+      {2, 1, "odessa.png", {kOrange, kSky, kOrange}, TShape::kDisc, kSilver, TEmblem::kAnchor},
+      {3, 1, "sevastopol.png", {kBlue, kGreen, kBlue}, TShape::kDisc, kSilver, TEmblem::kAnchor},
+      {4, 1, "leningrad.png", {kGreen, kOrange, kGreen}, TShape::kDisc, kSilver, TEmblem::kSpire},
+      {5, 1, "caucasus.png", {kGreen, kBlue, kWhite}, TShape::kDisc, kSilver, TEmblem::kPeaks},
+      {6, 1, "polar.png", {kSky, kWhite, kGreen}, TShape::kDisc, kSilver, TEmblem::kSnow},
+      {7, 1, "belgrade.png", {kGreen, kBlue, kRed}, TShape::kDisc, kSilver, TEmblem::kWreath},
+      {8, 1, "warsaw.png", {kBlue, kRed, kWhite}, TShape::kDisc, kSilver, TEmblem::kWreath},
+      {9, 1, "prague.png", {kBlue, kWhite, kRed}, TShape::kDisc, kSilver, TEmblem::kWreath},
+      {10, 1, "budapest.png", {kOrange, kBlue, kOrange}, TShape::kDisc, kSilver, TEmblem::kTower},
+      {11, 1, "vienna.png", {kSky, kBlue, kSky}, TShape::kDisc, kSilver, TEmblem::kTower},
+      {12, 1, "koenigsberg.png", {kOrange, kBlack, kGreen}, TShape::kDisc, kSilver, TEmblem::kTower},
+      {13, 1, "berlin.png", {kRed, kBlack, kOrange}, TShape::kDisc, kSilver, TEmblem::kTower},
+      {14, 1, "victory.png", {kRed, kBlack, kOrange}, TShape::kDisc, kGold, TEmblem::kWreath},
       {15, 5, "red_star.png", {kClaret, kClaret, kGrey}, TShape::kStar, kRed},
       {20, 4, "red_banner.png", {kRed, kWhite, kRed}, TShape::kCross, kGold},
       {24, 2, "patriotic_war.png", {kClaret, kRed, kClaret}, TShape::kStar, kGold},
-      {26, 3, "nevsky.png", {kBlue, kSky, kBlue}, TShape::kCross, kSilver},
-      {29, 1, "moscow.png", {kRed, kGreen, kRed}, TShape::kDisc, kGold},
-      {30, 1, "stalingrad.png", {palette::kOlive, kRed, palette::kOlive}, TShape::kDisc, kSilver},
-      {31, 1, "kiev.png", {kBlue, kYellow, kBlue}, TShape::kDisc, kSilver},
-      {32, 1, "kutuzov.png", {kBlue, kOrange, kBlue}, TShape::kCross, kGold},
+      {26, 3, "nevsky.png", {kBlue, kSky, kBlue}, TShape::kCross, kSilver, TEmblem::kSwords},
+      {29, 1, "moscow.png", {kRed, kGreen, kRed}, TShape::kDisc, kGold, TEmblem::kSpire},
+      {30, 1, "stalingrad.png", {palette::kOlive, kRed, palette::kOlive}, TShape::kDisc, kSilver, TEmblem::kShield},
+      {31, 1, "kiev.png", {kBlue, kYellow, kBlue}, TShape::kDisc, kSilver, TEmblem::kShield},
+      {32, 1, "kutuzov.png", {kBlue, kOrange, kBlue}, TShape::kCross, kGold, TEmblem::kWreath},
       {33, 1, "khmelnitsky.png", {kSky, kGold, kSky}, TShape::kStar, kSilver},
       {34, 3, "gold_star.png", {kRed, kRed, kRed}, TShape::kGoldStar, kGold},
   };
@@ -96,8 +101,193 @@
   cairo_stroke(cr);
 }
 
-// The medal itself centred on (cx, cy) with radius r.
-void MedalBody(cairo_t* cr, const TAwardArt& a, double cx, double cy, double r) {
+// --- the emblems --------------------------------------------------------------
+
+// The emblems are drawn around (0, 0) in units of the plain star's radius,
+// y down, and stay within 1.3 units of the centre. `line` is the width of
+// their outline in the same units.
+struct TPoint {
+  double x, y;
+};
+
+// A closed path through the points.
+void PolygonPath(cairo_t* cr, std::initializer_list<TPoint> points) {
+  cairo_new_path(cr);
+  for (const TPoint& p : points) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// A closed path down the points of the right half and up their mirror
+// images on the left.
+void MirroredPath(cairo_t* cr, std::initializer_list<TPoint> half) {
+  cairo_new_path(cr);
+  for (const TPoint& p : half) cairo_line_to(cr, p.x, p.y);
+  for (const TPoint* p = half.end(); p != half.begin();) {
+    --p;
+    cairo_line_to(cr, -p->x, p->y);
+  }
+  cairo_close_path(cr);
+}
+
+// Strokes the current path as a round rod with a dark edge.
+void StrokeRod(cairo_t* cr, const TRgb& ink, double width, double line) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width + 2 * line);
+  SetColor(cr, palette::kOutline);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, width);
+  SetColor(cr, ink);
+  cairo_stroke(cr);
+}
+
+// A dark gateway of the given half width, its arch springing at `top`.
+void Gateway(cairo_t* cr, double half, double top, double bottom) {
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, top, half, kPi, 2 * kPi);
+  cairo_line_to(cr, half, bottom);
+  cairo_line_to(cr, -half, bottom);
+  cairo_close_path(cr);
+  SetColor(cr, palette::kOutline);
+  cairo_fill(cr);
+}
+
+void SwordsEmblem(cairo_t* cr, const TRgb& ink, double line) {
+  for (double side : {-1.0, 1.0}) {
+    cairo_save(cr);
+    cairo_rotate(cr, side * kPi / 4);
+    MirroredPath(cr, {{0, -1.2}, {0.11, -1}, {0.11, 0.6}});
+    FillAndOutline(cr, ink, line);
+    cairo_rectangle(cr, -0.09, 0.74, 0.18, 0.42);
+    FillAndOutline(cr, ink, line);
+    cairo_rectangle(cr, -0.36, 0.6, 0.72, 0.14);
+    FillAndOutline(cr, ink, line);
+    cairo_restore(cr);
+  }
+}
+
+void AnchorEmblem(cairo_t* cr, const TRgb& ink, double line) {
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, -0.9, 0.2, 0, 2 * kPi);
+  cairo_move_to(cr, 0, -0.7);
+  cairo_line_to(cr, 0, 1);
+  cairo_move_to(cr, -0.5, -0.4);
+  cairo_line_to(cr, 0.5, -0.4);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0.1, 0.9, 0.1 * kPi, 0.9 * kPi);
+  StrokeRod(cr, ink, 0.2, line);
+  // The flukes.
+  for (double side : {-1.0, 1.0}) {
+    PolygonPath(cr, {{side * 0.95, 0.05}, {side * 0.62, 0.42}, {side * 1.08, 0.5}});
+    FillAndOutline(cr, ink, line);
+  }
+}
+
+void PeaksEmblem(cairo_t* cr, const TRgb& ink, double line) {
+  PolygonPath(cr, {{-1.1, 0.55}, {-0.5, -0.35}, {-0.2, 0}, {0.3, -0.95}, {1.1, 0.55}});
+  FillAndOutline(cr, ink, line);
+  // The snow on the higher one.
+  PolygonPath(cr, {{0.3, -0.95}, {0.59, -0.4}, {0.42, -0.52}, {0.3, -0.35}, {0.17, -0.52}, {0.01, -0.4}});
+  FillAndOutline(cr, kWhite, line);
+}
+
+void SnowEmblem(cairo_t* cr, const TRgb& ink, double line) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 6; ++i) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, -1.1);
+    cairo_move_to(cr, -0.28, -0.95);
+    cairo_line_to(cr, 0, -0.65);
+    cairo_line_to(cr, 0.28, -0.95);
+    cairo_rotate(cr, kPi / 3);
+  }
+  StrokeRod(cr, ink, 0.14, line);
+}
+
+// Two branches of six leaves, open at the top and bottom, around a star.
+void WreathEmblem(cairo_t* cr, const TRgb& ink, double line) {
+  for (double side : {-1.0, 1.0}) {
+    for (int i = 0; i < 6; ++i) {
+      cairo_save(cr);
+      cairo_rotate(cr, side * (0.15 + i * 0.14) * kPi);
+      cairo_new_path(cr);
+      cairo_move_to(cr, -0.22, 1);
+      cairo_curve_to(cr, -0.08, 0.82, 0.08, 0.82, 0.22, 1);
+      cairo_curve_to(cr, 0.08, 1.18, -0.08, 1.18, -0.22, 1);
+      cairo_close_path(cr);
+      FillAndOutline(cr, ink, line);
+      cairo_restore(cr);
+    }
+  }
+  Star(cr, 0, 0, 0.55, 0.22);
+  FillAndOutline(cr, ink, line);
+}
+
+void ShieldEmblem(cairo_t* cr, const TRgb& ink, double line) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, -0.8, -0.9);
+  cairo_line_to(cr, 0.8, -0.9);
+  cairo_line_to(cr, 0.8, 0);
+  cairo_curve_to(cr, 0.8, 0.6, 0.4, 0.95, 0, 1.15);
+  cairo_curve_to(cr, -0.4, 0.95, -0.8, 0.6, -0.8, 0);
+  cairo_close_path(cr);
+  FillAndOutline(cr, ink, line);
+  Star(cr, 0, -0.05, 0.5, 0.2);
+  FillAndOutline(cr, kWhite, line);
+}
+
+// The emblem centred on (cx, cy) in the colour `ink`; `size` is the radius
+// the plain star has there and `width` the outline's width, both in pixels.
+void PaintEmblem(cairo_t* cr, TEmblem emblem, double cx, double cy, double size, const TRgb& ink, double width) {
+  const double line = width / size;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, size, size);
+  switch (emblem) {
+    case TEmblem::kStar:
+      Star(cr, 0, 0, 1, 0.4);
+      FillAndOutline(cr, ink, line);
+      break;
+    case TEmblem::kPlane:
+      MirroredPath(cr, {{0, -1.2}, {0.16, -0.9}, {0.18, -0.45}, {1.2, -0.15}, {1.2, 0.12},
+                        {0.18, 0.2}, {0.12, 0.75}, {0.5, 0.95}, {0.5, 1.12}, {0, 1.05}});
+      FillAndOutline(cr, ink, line);
+      break;
+    case TEmblem::kSwords:
+      SwordsEmblem(cr, ink, line);
+      break;
+    case TEmblem::kAnchor:
+      AnchorEmblem(cr, ink, line);
+      break;
+    case TEmblem::kSpire:
+      MirroredPath(cr, {{0, -1.15}, {0.08, -0.35}, {0.26, -0.25}, {0.26, 0.2}, {0.85, 0.3}, {0.85, 0.85}});
+      FillAndOutline(cr, ink, line);
+      Gateway(cr, 0.16, 0.55, 0.85);
+      break;
+    case TEmblem::kPeaks:
+      PeaksEmblem(cr, ink, line);
+      break;
+    case TEmblem::kSnow:
+      SnowEmblem(cr, ink, line);
+      break;
+    case TEmblem::kWreath:
+      WreathEmblem(cr, ink, line);
+      break;
+    case TEmblem::kTower:
+      MirroredPath(cr, {{0.15, -1}, {0.15, -0.75}, {0.4, -0.75}, {0.4, -1}, {0.7, -1},
+                        {0.7, -0.45}, {0.5, -0.3}, {0.5, 0.75}, {0.75, 0.75}, {0.75, 0.95}});
+      FillAndOutline(cr, ink, line);
+      Gateway(cr, 0.2, 0.45, 0.95);
+      break;
+    case TEmblem::kShield:
+      ShieldEmblem(cr, ink, line);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+// The medal itself centred on (cx, cy) with radius r; a disc or a cross
+// shows the emblem given, which need not be the award's own.
+void MedalBody(cairo_t* cr, const TAwardArt& a, TEmblem emblem, double cx, double cy, double r) {
   switch (a.shape) {
     case TShape::kDisc:
       cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
@@ -106,8 +296,7 @@
       cairo_set_line_width(cr, 1.5);
       SetColor(cr, palette::kOutline, 0.6);
       cairo_stroke(cr);
-      Star(cr, cx, cy, r * 0.45, r * 0.18);
-      FillAndOutline(cr, kRed, 1);
+      PaintEmblem(cr, emblem, cx, cy, r * 0.45, kRed, 1);
       break;
     case TShape::kStar:
       Star(cr, cx, cy, r * 1.1, r * 0.5);
@@ -130,8 +319,7 @@
       }
       cairo_arc(cr, cx, cy, r * 0.42, 0, 2 * kPi);
       FillAndOutline(cr, kRed, 1.5);
-      Star(cr, cx, cy, r * 0.3, r * 0.12);
-      FillAndOutline(cr, kGold, 0.8);
+      PaintEmblem(cr, emblem, cx, cy, r * 0.3, kGold, 0.8);
       break;
     case TShape::kGoldStar:
       Star(cr, cx, cy, r * 1.05, r * 0.45);
@@ -175,7 +363,7 @@
   cairo_set_line_width(cr, 4);
   SetColor(cr, a.metal);
   cairo_stroke(cr);
-  MedalBody(cr, a, cx, 190, 56);
+  MedalBody(cr, a, a.emblem, cx, 190, 56);
   canvas.Save(root, std::string("ui/postfly/medals/") + a.file);
 }
 
@@ -184,7 +372,8 @@
 // more stars, drawn over the lower one.
 void PaintRibbon(cairo_t* cr, const TAwardArt& a, int grade, double x) {
   Ribbon(cr, x, 0, 16, 18, a.ribbon);
-  MedalBody(cr, a, x + 8, 25, 6.5);
+  // The emblems are too fine for this size, so the small medal keeps the star.
+  MedalBody(cr, a, TEmblem::kStar, x + 8, 25, 6.5);
   for (int g = 0; g < grade; ++g) {
     Star(cr, x + 3 + (g % 3) * 5, 4 + (g / 3) * 6, 2.6, 1.1);
     FillAndOutline(cr, kGold, 0.5);
